When a language's sprite table has no image for a tips picture, for the front layer's spark or for the seat notice, the demo animation still places region id 0, which draws nothing. The tips page or notice is then blank, and nobody looking at the demo set can tell that a sprite belongs there.

Please show a visible plate at such a place instead. A tips page should look like the pages that have no picture of their own, and the spark and the seat notice should each get a plate at their usual position. Languages that have the images should get the same records as today.

The middle layer already knows two kinds of page. If `t.pictures[page]` is not 0, the picture is placed at `TIPS_PAGE_X`, `TIPS_PAGE_Y`. Otherwise a grey plate stands for the page. That test looks only at the global image id, which is the same in every language. Whether the chosen language has the image is known only after `region` has looked it up, and nothing examines that result. The spark and the seat notice are the same, because both pass the result of `region` straight to `anmPlaced`.

The sprite catalogue reserves id 0 for an absent image, and its lookup answers 0 when a language lacks one. The raw table that `region` reads probably holds the same 0 in that row. A record with image 0 is therefore well formed but shows nothing. Whether any of the three languages lacks one of these images today still has to be checked against the catalogue, but the code accepts the case silently, and a demo set exists to make each sprite's place visible.

Take a language without `IMAGE_ID_SEL_TIPS_JUMP`, the second picture of the first set. At f = 3 the page is (3 − 1) / 2 = 1, and the global id is not 0, so the present lines write `anmPlaced(0, 384, 200)` and the page is empty. With the new lines, `hasImage` is false and the page becomes the usual plate for page 1: x 480, y 200, 320 by 256, colour 0xB0B0B0. If the table gives a real region id, say 17, both the present and the new lines write `anmPlaced(17, 384, 200)`.

I put the question into one small function, `hasImage`, which is true only when the global id is not 0 and its region id is not 0. The global id is tested first, so a page without a picture never depends on what the table holds in row 0. Region id 1 stays a valid answer. The catalogue uses 1 to hide an image on purpose, and putting a plate over a deliberate hide would be wrong.

An alternative is to make `region` itself return the white mask's id when the image is missing. That is shorter, but the mask would then be drawn through `anmPlaced` at its own scale, without the tint or the size that `plate` applies. The caller also could not shift a missing page to the right as the existing plates are shifted. Deciding where the record is made keeps the size, position and colour under control.

The page logic moves into `pageRecord`, so a missing picture and an absent one share the same plate code and cannot drift apart. The spark and the notice need no shift, so `pictureOrPlate` places either the image or a plate at the same point. The spark's plate is 64 by 64 at (64, 64) in a pale yellow. The notice's plate is 512 by 160 from (384, 280), so it spans x 384 to 896 and is centred on the 1280-wide screen. It ends at y 440, which leaves 40 pixels above the walking block at y 480. These sizes are my choice, since a missing image has no size to copy.

The frame structure is untouched. The middle layer still gets one record per page frame, the front layer still gets two identical frames, and each loading frame still holds the notice first and the block second. Anything that indexes these records or counts them keeps working. All the plates use `IMAGE_ID_WHITE_MASK`, which the background layer and the loading block already need in every language, so the fallback brings no new dependency. The comment on `pictures` has to mention the missing image as well, because 0 is no longer the only reason for a plate.

A test should walk the three languages and assert that no record of the tips sets or the loading animation has image 0. Where the table has an image, the test should also assert that the record still carries that region id at the old position. If some language does lack a picture, its page should equal the plate that a pictureless set gives for the same page number. If none does, the first two assertions still guard the catalogue against a later removal.

@@ -18,7 +18,7 @@
 struct TipsSet {
     int back, middle, front;
     int pages;
-    int pictures[3];  // 0: a coloured plate stands for the page
+    int pictures[3];  // 0, or an image the language lacks: a coloured plate stands for the page
 };
 
 using namespace nsSpriteId;
@@ -35,6 +35,38 @@
 };
 
 const int LOADING_FRAMES = 60;
+
+// The plates that stand for the spark and the seat notice in a language that lacks their images.
+// The notice's is centred on the screen and ends above the block that walks under it.
+const float SPARK_PLATE_SIZE = 64.0f;
+const uint32_t SPARK_PLATE_RGB = 0xFFF0A0;
+const float NOTICE_PLATE_W = 512.0f;
+const float NOTICE_PLATE_H = 160.0f;
+const uint32_t NOTICE_PLATE_RGB = 0xE0E0E0;
+
+// Whether the language has the image. One that it lacks has region id 0, which draws nothing.
+bool hasImage(int language, int global_id) { return global_id != 0 && region(language, global_id) != 0; }
+
+// The image at (x, y), or a w x h plate there when the language lacks it.
+AnmRecord pictureOrPlate(int language, int global_id, float x, float y, float w, float h, uint32_t rgb)
+{
+    if (hasImage(language, global_id)) {
+        return anmPlaced(region(language, global_id), x, y);
+    }
+    return plate(language, IMAGE_ID_WHITE_MASK, x, y, w, h, rgb);
+}
+
+// The middle layer's record for one page of a set.
+AnmRecord pageRecord(int language, const TipsSet& t, int page)
+{
+    if (hasImage(language, t.pictures[page])) {
+        return anmPlaced(region(language, t.pictures[page]), TIPS_PAGE_X, TIPS_PAGE_Y);
+    }
+    // A page without a picture is a grey plate moved 96 pixels right and darkened by 0x303030 per
+    // page: page 1 is drawn at x 480 in 0xB0B0B0, page 2 at x 576 in 0x808080.
+    return plate(language, IMAGE_ID_WHITE_MASK, TIPS_PAGE_X + 96.0f * float(page), TIPS_PAGE_Y, 320.0f, 256.0f,
+                 0xE0E0E0 - 0x303030u * uint32_t(page));
+}
 
 }  // namespace
 
@@ -58,21 +90,14 @@
             for (int f = 1; f <= 2 * t.pages; ++f) {
                 // Two frames per page: f = 5 gives (5 − 1) / 2 = page 2.
                 const int page = (f - 1) / 2;
-                std::vector<AnmRecord>& r = (*frames)[size_t(f)].records;
-                if (t.pictures[page] != 0) {
-                    r.push_back(anmPlaced(region(language, t.pictures[page]), TIPS_PAGE_X, TIPS_PAGE_Y));
-                } else {
-                    // A page without a picture is a grey plate moved 96 pixels right and darkened
-                    // by 0x303030 per page: page 1 is drawn at x 480 in 0xB0B0B0, page 2 at x 576
-                    // in 0x808080.
-                    r.push_back(plate(language, IMAGE_ID_WHITE_MASK, TIPS_PAGE_X + 96.0f * float(page), TIPS_PAGE_Y,
-                                      320.0f, 256.0f, 0xE0E0E0 - 0x303030u * uint32_t(page)));
-                }
+                (*frames)[size_t(f)].records.push_back(pageRecord(language, t, page));
             }
             return true;
         }
         if (anime_id == t.front) {
-            frames->assign(2, AnmFrame{{anmPlaced(region(language, IMAGE_ID_SEL_TIPS_SPARK), 64.0f, 64.0f)}});
+            const AnmRecord spark = pictureOrPlate(language, IMAGE_ID_SEL_TIPS_SPARK, 64.0f, 64.0f, SPARK_PLATE_SIZE,
+                                                   SPARK_PLATE_SIZE, SPARK_PLATE_RGB);
+            frames->assign(2, AnmFrame{{spark}});
             return true;
         }
     }
@@ -83,7 +108,8 @@
         // notice stays put.
         for (int f = 0; f < LOADING_FRAMES; ++f) {
             std::vector<AnmRecord>& r = (*frames)[size_t(f)].records;
-            r.push_back(anmPlaced(region(language, IMAGE_ID_SEL_PL_MESSAGE_SEAT), LOADING_NOTICE_X, LOADING_NOTICE_Y));
+            r.push_back(pictureOrPlate(language, IMAGE_ID_SEL_PL_MESSAGE_SEAT, LOADING_NOTICE_X, LOADING_NOTICE_Y,
+                                       NOTICE_PLATE_W, NOTICE_PLATE_H, NOTICE_PLATE_RGB));
             r.push_back(
                 plate(language, IMAGE_ID_WHITE_MASK, 340.0f + 10.0f * float(f), 480.0f, 32.0f, 32.0f, 0xF0C020));
         }
